The test that opens, closes and reopens the editor promises one working window, yet for the final window it only checks that a child of the parent exists. A blank window, or one that ignores the mouse, would pass. After the open/close rounds and the double open, the test should also confirm that the window shows the panel and that drags on its controls change their parameters and reach the host.

The test is called OpeningClosingAndReopeningLeavesOneWorkingWindow, but its last statement about the reopened editor is that editorWindow() is not 0. That shows the parent has exactly one child, and nothing about whether the child paints or takes input. If the second of the two effEditOpen calls left a window whose thread never draws, editorWindow() would still return a nonzero id and the present check would pass. With the new lines the screenshot of such a window keeps differing from the headless panel, the wait runs out after 60 seconds and the expectation fails with the number of differing pixels.

The headless panel is the right thing to compare with, because the plug-in draws it from the same instance and therefore the same parameters. It has to be requested before the two opens, since the snapshot request is refused while the editor is open in a window. I ask for it with kFadedIdlePeriods, so the caption has gone from the picture, and the wait on the real window gives its caption time to fade as well. The screenshot is written to the output folder whether or not it matches, so a person can look at it after a failure.

The drags need more care, because the automation thread leaves the parameters wherever it happens to stop. It writes float(i % 7) / 7.0f to parameter i % 20, so if its last write to parameter 2, the Smooth knob, comes at i = 62, that parameter stays at 6/7, about 0.857. An upward drag from there has little room left, and from a value at the top it would have none. I therefore read all parameters before the thread starts and set them back after it has been joined, and after the check that no child is left. The drags then start from the values of a fresh instance rather than from values that depend on thread timing. The alternative is to set a fixed value such as 0.25 on the dragged controls only, but that would leave the other parameters at random positions and make the saved picture differ from run to run.

For each entry of kDrags I clear the recorded host calls, run the xdotool command and wait up to 5 seconds for two things: the parameter rising above its earlier value, and at least one audioMasterAutomate call. Both are waits because the editor window's own thread handles the mouse, so either effect may arrive shortly after xdotool returns.

The check for a child becomes an ASSERT_NE, because taking a screenshot of window 0 makes no sense. If it fails, the test returns before effEditClose, and destroying the instance then sends effClose. What the test should pin down is that the window left after many cycles and a double open draws and responds like a first one.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/PngCodec.h"
 #include "tests/editor/PanelPicture.h"
@@ -115,6 +116,8 @@
 
 // Run in the asan build too, whose leak checker sees whatever a cycle leaves.
 TEST_F(SondrelX11Host, OpeningClosingAndReopeningLeavesOneWorkingWindow) {
+    std::vector<float> initial; // every parameter before the automation moves it
+    for (int i = 0; i < plugin->effect()->numParams; ++i) initial.push_back(plugin->instance->getParameter(i));
     std::atomic<bool> running{true};
     std::thread automation([&] {
         for (int i = 0; running.load(); ++i) plugin->instance->setParameter(i % 20, float(i % 7) / 7.0f);
@@ -129,9 +132,33 @@
     automation.join();
     XSync(display, False);
     EXPECT_EQ(editorWindow(), 0u);
+
+    // Back to the first values: wherever the automation stopped, the drags below have room to go up.
+    for (int i = 0; i < int(initial.size()); ++i) plugin->instance->setParameter(i, initial[i]);
+    const PixelImage headless = requestPanel(*plugin->instance, kFadedIdlePeriods);
+    ASSERT_FALSE(headless.empty());
     ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
     ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1) << "a host that opens twice";
-    EXPECT_NE(editorWindow(), 0u) << "one child, the second window";
+    const Window editor = editorWindow();
+    ASSERT_NE(editor, 0u) << "one child, the second window";
+
+    // It works: it shows the panel and answers the mouse.
+    PixelImage shown;
+    const bool same = waitFor([&] {
+        shown = screenshot(editor);
+        return differingPixels(shown, headless) == 0;
+    }, 60);
+    png::writeFile(shown, outputPath("sondrel-x11-window-reopened.png"));
+    EXPECT_TRUE(same) << differingPixels(shown, headless) << " pixels differ; see " << outputPath("sondrel-x11-window-reopened.png");
+    for (const Drag& d : kDrags) {
+        SCOPED_TRACE(d.control);
+        plugin->host.clear();
+        const float before = plugin->instance->getParameter(d.parameter);
+        const std::string drag = x11test::dragUpCommand(display, editor, d.x, d.y, 30);
+        ASSERT_EQ(std::system(drag.c_str()), 0) << drag;
+        EXPECT_TRUE(waitFor([&] { return plugin->instance->getParameter(d.parameter) > before; }, 5)) << "dragged up";
+        EXPECT_TRUE(waitFor([&] { return plugin->host.count(audioMasterAutomate) > 0; }, 5)) << "the host hears of it";
+    }
     plugin->dispatch(effEditClose);
 }
 
